The round-trip test spells out the same before-and-after-a-start comparison twice, once while trades are archived and once after the restore, with differently worded failure labels. State that rule once, with consistent labels, so the two phases cannot drift apart. Every comparison must stay.

For each seed the test compares what `Take` returns with an earlier view at four points. While the archive holds its trades, `Take(cutYear + 1)` must equal `laterBefore`, then `NextStart()` runs and the same comparison is repeated. After the restore, `Take(2011)` must equal `before`, again on both sides of a `NextStart()`. These are two copies of one rule: the view holds now, and it still holds once the engine has started again. Only the first year, the expected view and the label differ. With separate copies, someone can change the year or expected view on one side of a start and miss the other.

I put the rule into one fixture member, `ExpectAcrossStart`, which takes those three values. It belongs beside the fixture's other helpers because it needs `Take` and `NextStart`. A loop over both phases inside the test would fit badly, since the restore and the `trans_table` count check sit between them. That count check stays where it is: it applies only after the restore and is made only once.

With a `cutYear` of 2012, the first phase today evaluates `Take(2013)`, starts the engine again and evaluates `Take(2013)` once more, both against `laterBefore`. The call with 2013 and `laterBefore` does exactly that, in the same order. The second phase likewise still evaluates `Take(2011)` against `before` twice, with the start in between. I keep `EXPECT_EQ`, so a mismatch before the start does not prevent the comparison after it, and the `HasFailure()` check still ends the test after a bad seed.

What changes is how a failure reads. The labels "while archived", "while archived, after a start" and "after the restore" stay the same, but "after the restore and a start" becomes "after the restore, after a start". The reported line is now inside the helper for both phases, so the label has to identify the phase, which is why it is a required argument. The test needs no new case, because the existing comparisons already cover the rule.

@@ -222,6 +222,14 @@
     ASSERT_TRUE(StartEngine());
   }
 
+  // The view from the year on is the expected one, as the program stands and
+  // again after its next start; when names the phase in a failure.
+  void ExpectAcrossStart(int fromYear, const std::vector<std::string>& expected, const std::string& when) const {
+    EXPECT_EQ(Take(fromYear), expected) << when;
+    NextStart();
+    EXPECT_EQ(Take(fromYear), expected) << when << ", after a start";
+  }
+
   std::string folder;
 };
 
@@ -259,9 +267,7 @@
       ++(left == "0" ? actionsArchived : actionsKept);
     }
     tradesArchived += StrToInt(trades) - StrToInt(ScalarOf("select count(*) from trans_table"));
-    EXPECT_EQ(Take(cutYear + 1), laterBefore) << "while archived";
-    NextStart();
-    EXPECT_EQ(Take(cutYear + 1), laterBefore) << "while archived, after a start";
+    ExpectAcrossStart(cutYear + 1, laterBefore, "while archived");
 
     {
       HArchiveSettings restore;
@@ -269,9 +275,7 @@
     }
     ApplyDataChanges();
     EXPECT_EQ(ScalarOf("select count(*) from trans_table"), trades);
-    EXPECT_EQ(Take(2011), before) << "after the restore";
-    NextStart();
-    EXPECT_EQ(Take(2011), before) << "after the restore and a start";
+    ExpectAcrossStart(2011, before, "after the restore");
     if (HasFailure()) return;
   }
   EXPECT_GT(actionsArchived, 0);
